On a windowed device, asking for the screen size or reading the screen while a texture is the render target gives the wrong answer. The size is the texture's, and the picture is only that much of the screen. Reading the screen also loses the viewport, clip rectangle and scale set on that texture, and this happens on a headless device too. Screen size and screen contents should always describe the screen, whatever the target is, and asking for them should leave the drawing state alone. If the screen cannot be reached, the read should fail.

The screen can be asked about in two ways: through screenWidth and screenHeight, or by reading it whole with ReadScreen. Both should describe the screen even while target_ points at a texture. For a headless device the size is safe, because it comes straight from surface_->w and surface_->h. For a window it comes from SDL_GetRendererOutputSize, and that is where the trouble starts.

In SDL 2, SDL_GetRendererOutputSize answers for the current render target. If a texture is set, SDL returns the size of that texture and not the size of the window's output. So on a window the two size functions are right only while target_ is null, although the comment above them promises the window's output pixels.

ReadScreen inherits the mistake, because it calls screenWidth and screenHeight first and switches to the screen afterwards. Take a window with 1280x720 output pixels and a 256x256 texture as target. The present lines compute w = 256 and h = 256, then switch to the screen, then read the rectangle {0, 0, 256, 256}. The result is 65536 pixels from the top left corner of the window, turned over, and it looks like a successful capture.

There are two more weak points in the same function. The result of SDL_SetRenderTarget is ignored, so if the switch to the screen fails, the code reads whatever SDL still has as its target and returns that as the screen. And when the texture is made the target again, SDL 2 gives it a fresh state: full viewport, no clip rectangle, scale 1. Suppose a clip rectangle of {10, 10, 100, 50} is set on the texture before ReadScreen is called. Afterwards it is gone, and later draws spill outside it.

The obvious small repair is to measure after the switch inside ReadScreen and leave the size functions alone. That is not enough. ViewerStage reads the pixels with ReadScreen and then takes the height from screenHeight, so the two have to agree. If only the read became right, a caller on a window with a texture target would get 921600 pixels together with a height of 256. The size functions and the read therefore have to change together.

Another option is to ask SDL for the window's pixel size directly, without touching the target. SDL_GetWindowSizeInPixels does that, but it only exists in late SDL 2 releases, and I would rather keep asking the renderer, as the code does today. So I switch to the screen for a moment, ask, and switch back. This costs something only when target_ is set on a window; with a null target the question goes straight to SDL as before.

The switching goes into a small scope object, ScreenTargetScope. Its constructor remembers scale, viewport and clip rectangle and makes the screen the target. Its destructor sets the texture again and restores the three values. A scope object suits ReadScreen, which has several ways out: no early return can forget to put the target back. When the texture pointer is null, both the constructor and the destructor return at once.

The order of restoring matters. SDL takes the viewport and the clip rectangle in scaled units, so the scale has to be set before them. The clip rectangle also needs the separate answer from SDL_RenderIsClipEnabled, because an empty rectangle alone does not tell whether clipping is off. When it was off, the destructor passes null, which turns clipping off again.

If the switch to the screen fails, the scope logs the SDL error and ok() returns false. ReadScreen then returns an empty vector, which its comment already names as the sign of failure. The size functions return 0 in that case, which is more honest than the size of an unrelated texture. The destructor still sets the texture even after a failed switch, since I don't want to rely on how far SDL got before it gave up.

The headless case needs no switch at all. The memory surface is the screen, and it is created in SDL_PIXELFORMAT_RGBA32, which has the same byte order as Color32. ReadScreen can therefore flush the compositor, let SDL carry out any commands it still holds with SDL_RenderFlush, and copy the rows out of surface_. The texture's drawing state is never touched on that path. The copy steps by the surface's pitch, because SDL is free to pad its rows, and a static_assert ties the size of Color32 to the four bytes of the format.

For a headless screen 3 rows high, the present code fills topDown with rows 0, 1, 2 and then builds bottomUp from rows 2, 1, 0. CopyBottomUp gives the same order by taking output row 0 from surface row 2, row 1 from row 1 and row 2 from row 0. The bytes are the same as before, so a caller that counts on the bottom row coming first, as EffectsTest does, gets the same picture. The second buffer is simply no longer needed.

The window path still has to go through SDL, because its pixels are not in memory we can reach. It reads top row first into one vector and then swaps rows from both ends towards the middle. With an odd height the middle row stays where it is, and with a height of 0 or 1 the loop does not run. In the example above, the size measured inside the scope is 1280x720, so the vector holds 921600 pixels, and screenWidth returns 1280 with the same texture still set.

One thing has to be checked outside this code: SDL_RenderFlush needs SDL 2.0.10 or later, which the build probably has already. I also assume that target switches go through the device, so that target_ matches what SDL really has as its target. RenderTexture and Texture2D do call the device's SetRenderTarget for this.

Tests should pin down the state as well as the pixels. On a headless device, set a texture target, give it a clip rectangle and viewport, call ReadScreen, and expect both unchanged, with the screen's pixels returned bottom row first. With SDL's dummy video driver a windowed device can probably be made too; there a texture of a different size should be set, and screenWidth, screenHeight and the number of pixels from ReadScreen should match what they are with no target.

@@ -2,14 +2,18 @@
  * Owns the one SDL renderer everything is drawn through: either a software renderer over a memory
  * surface, or one bound to a window. Both creation functions refuse while g_current is set and the
  * destructor clears it, so one device must be destroyed before the next is made. The compositor
- * works on the same renderer, so it is flushed before a target switch, a read-back or a present,
- * and forgets what it holds when the renderer goes. Pixels are read top row first and turned over
- * in ReadScreen, because EncodePng expects the bottom row first.
+ * works on the same renderer, so it is flushed before the device's target changes, a read-back or a
+ * present, and forgets what it holds when the renderer goes. The size and the picture of the screen
+ * are those of the screen even while a texture is the target: a headless screen is taken from its
+ * surface, and for a window the target is set aside for a moment. ReadScreen gives the bottom row
+ * first, because EncodePng expects it so.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "engine/core/Debug.h"
@@ -26,6 +30,79 @@
 uint64_t g_generation = 0;
 
 std::string SdlError() { return SDL_GetError(); }
+
+// Makes the screen SDL's render target while the object lives, then puts `target` back. With a null
+// `target` the screen is the target already and nothing happens. SDL resets the viewport, the clip
+// rectangle and the scale when a texture becomes the target, so they are remembered and set again.
+// Only a window needs this; the compositor does not draw on one, so nothing of its waits here.
+class ScreenTargetScope {
+public:
+    ScreenTargetScope(SDL_Renderer* renderer, SDL_Texture* target) : renderer_(renderer), target_(target) {
+        if (!target_) return;
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        // An empty rectangle alone does not tell whether clipping is off.
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        ok_ = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+        if (!ok_) Debug::LogError("Render: cannot switch to the screen: " + SdlError());
+    }
+    ~ScreenTargetScope() {
+        if (!target_) return;
+        if (SDL_SetRenderTarget(renderer_, target_) != 0) {
+            Debug::LogError("Render: cannot go back to the render target: " + SdlError());
+            return;
+        }
+        // The scale goes first, because SDL takes the other two in scaled units.
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    }
+    ScreenTargetScope(const ScreenTargetScope&) = delete;
+    ScreenTargetScope& operator=(const ScreenTargetScope&) = delete;
+
+    // False when SDL refused the switch, so what it would read is not the screen.
+    bool ok() const { return ok_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    float scaleX_ = 1, scaleY_ = 1;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Rect clip_{0, 0, 0, 0};
+    bool clipped_ = false;
+    bool ok_ = true;
+};
+
+// Output pixels of the renderer's window, or 0 x 0 when the screen cannot be reached.
+SDL_Point WindowOutputSize(SDL_Renderer* renderer, SDL_Texture* target) {
+    SDL_Point size{0, 0};
+    ScreenTargetScope screen(renderer, target);
+    if (screen.ok()) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+static_assert(sizeof(Color32) == 4, "Color32 must have the layout of SDL_PIXELFORMAT_RGBA32");
+
+// The whole of an RGBA32 surface, bottom row first. SDL may pad its rows, hence the pitch.
+std::vector<Color32> CopyBottomUp(const SDL_Surface& surface) {
+    const size_t w = static_cast<size_t>(surface.w), h = static_cast<size_t>(surface.h);
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    std::vector<Color32> pixels(w * h);
+    const uint8_t* rows = static_cast<const uint8_t*>(surface.pixels);
+    // With h = 3, rows 0, 1, 2 come from rows 2, 1, 0.
+    for (size_t y = 0; y < h; ++y)
+        std::memcpy(pixels.data() + y * w, rows + (h - 1 - y) * pitch, w * sizeof(Color32));
+    return pixels;
+}
+
+// Turns a packed picture over in place; the middle row of an odd height stays.
+void FlipRows(std::vector<Color32>& pixels, int w, int h) {
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        auto row = pixels.begin() + static_cast<size_t>(top) * w;
+        std::swap_ranges(row, row + w, pixels.begin() + static_cast<size_t>(bottom) * w);
+    }
+}
 
 bool InitVideo(bool headless) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -53,6 +130,7 @@
 // old ones are touched, so after a failure the device still has its former screen. Raising the
 // generation is left to the callers.
 bool RenderDevice::MakeHeadlessSurface(int width, int height) {
+    // The byte order of Color32: ReadScreen copies the rows as they are.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         Debug::LogError("Render: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
@@ -151,19 +229,15 @@
 }
 
 // A window is measured in output pixels, which on a high-density display can be more than the size
-// it was opened with.
+// it was opened with. SDL answers for the current target, so a target texture is set aside first.
 int RenderDevice::screenWidth() const {
     if (surface_) return surface_->w;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return WindowOutputSize(renderer_, target_).x;
 }
 
 int RenderDevice::screenHeight() const {
     if (surface_) return surface_->h;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return WindowOutputSize(renderer_, target_).y;
 }
 
 bool RenderDevice::ResizeHeadless(int width, int height) {
@@ -218,18 +292,25 @@
 
 // Returns an empty vector when the read-back fails, which SaveScreenPng takes as its sign to stop.
 std::vector<Color32> RenderDevice::ReadScreen() const {
-    int w = screenWidth(), h = screenHeight();
-    std::vector<Color32> topDown(static_cast<size_t>(w) * h);
-    SDL_Texture* previous = target_;
-    if (previous) SDL_SetRenderTarget(renderer_, nullptr);
-    bool ok = ReadTargetTopDown({0, 0, w, h}, topDown.data());
-    if (previous) SDL_SetRenderTarget(renderer_, previous);
-    if (!ok) return {};
-    std::vector<Color32> bottomUp(topDown.size());
-    // Row y is copied from row h - 1 - y: with h = 3, rows 0, 1, 2 come from rows 2, 1, 0.
-    for (int y = 0; y < h; ++y)
-        std::copy_n(topDown.begin() + static_cast<size_t>(h - 1 - y) * w, w, bottomUp.begin() + static_cast<size_t>(y) * w);
-    return bottomUp;
+    if (surface_) {
+        // The surface is the screen whatever the target is, so the target stays as it is. Both
+        // the compositor and SDL may still hold draws that belong in the picture.
+        compositor::Flush();
+        if (SDL_RenderFlush(renderer_) != 0) {
+            Debug::LogError("Render: cannot finish drawing before a read: " + SdlError());
+            return {};
+        }
+        return CopyBottomUp(*surface_);
+    }
+    ScreenTargetScope screen(renderer_, target_);
+    if (!screen.ok()) return {};
+    // Measured only now: before the switch SDL would give the size of the target texture.
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer_, &w, &h);
+    std::vector<Color32> pixels(static_cast<size_t>(w) * h);
+    if (!ReadTargetTopDown({0, 0, w, h}, pixels.data())) return {};
+    FlipRows(pixels, w, h);
+    return pixels;
 }
 
 bool RenderDevice::SaveScreenPng(const std::string& path) const {
